The text editor leaves no trace in the log of where text was saved or why a write failed, and Ctrl+Q fails silently when the application has no quit method. The log should record these outcomes so that they can be traced afterwards.

Today a failed writeUserFile produces only a message box, so the path and the system's reason are gone once the user dismisses it. A successful write clears the modified flag and returns true without saying anything. That matters because askSaveTarget returns the path that will be written, which a suffix rule may have derived from the name chosen. The Quit action has a similar gap: when application is null or has no quitApplication() method, the condition is false and the shortcut appears dead.

I use logString for all three outcomes. logLine would also bring the log into view, and a routine save should not put another window in front of the user. logString adds no newline, so I append one to each entry. For a failure I build the unableToSaveMessage text once and use it for both the box and the log, so the two cannot disagree. I log it before showMessage because the box is modal, and the entry should already be there while the box is open.

Suppose the target is /tmp/notes.txt and the text is "hello". The present code writes 5 bytes, returns true and reports nothing. The new code does the same and logs "Text saved to /tmp/notes.txt (5 bytes)." If the write fails with "Permission denied", the box is unchanged, the text still counts as modified, and the log gains the same two-line message. The size comes from the UTF-8 bytes, so I keep them in a variable instead of converting the text twice. The two-argument form of arg is needed because a path may itself contain "%2".

A cancelled save still returns before any of this and logs nothing, since the user chose it. A test can install a LogSink and check the success entry, the failure entry using injectUserFileSaveFault, and the Quit entry under an application without the method. It should also check that saveText returns the same results as before. With no sink installed, the entries go to standard error.

@@ -69,9 +69,11 @@
     connect(quit, &QAction::triggered, this, [] {
         QObject* application = QCoreApplication::instance();
         // Looked up by name, so the editor needs no knowledge of the application's class; where
-        // the method is absent, Ctrl+Q does nothing.
+        // the method is absent, Ctrl+Q only leaves a line in the log.
         if (application && application->metaObject()->indexOfMethod("quitApplication()") >= 0)
             QMetaObject::invokeMethod(application, "quitApplication");
+        else
+            logString(tr("Quit ignored: the application has no quitApplication method.") + QLatin1Char('\n'));
     });
     addAction(quit);
 }
@@ -89,13 +91,19 @@
     if (!target)
         return false;
     QString reason;
-    if (!writeUserFile(*target, toPlainText().toUtf8(), &reason)) {
-        userInteraction().showMessage(unableToSaveMessage(*target, reason), windowTitle(),
-                                      UserInteraction::kWarningIcon);
+    const QByteArray bytes = toPlainText().toUtf8();
+    if (!writeUserFile(*target, bytes, &reason)) {
+        const QString message = unableToSaveMessage(*target, reason);
+        // Logged first, since the box is modal; the log keeps the reason after it is dismissed.
+        logString(message + QLatin1Char('\n'));
+        userInteraction().showMessage(message, windowTitle(), UserInteraction::kWarningIcon);
         return false;
     }
     // Cleared only after a successful write; after a failure the text still counts as unsaved.
     document()->setModified(false);
+    // The path written may differ from the name typed, by its suffix. logString, unlike logLine,
+    // does not bring the log into view.
+    logString(tr("Text saved to %1 (%2).").arg(*target, fileSizeText(bytes.size())) + QLatin1Char('\n'));
     return true;
 }
 
